The rig test for the Verify tab always ticks both images of the set. A run that ignored the user's choice and checked every image would pass it just as well as a correct one. We want the same walk through the real widgets with just the first image ticked, and with just the second, next to the present case with both. Each time the box should show exactly the chosen marks, and the progress window and the log should cover the ticked images and no others. Choosing images is the purpose of that box, so a mix-up there must not go unnoticed.

The present test clicks rows 0 and 1 of `Box3`, presses `NextBtn`, and then expects two step rows and a passed heading in the log for partitions 1 and 2. The set holds two images, so the test only ever exercises the choice "everything". In that case the ticks carry no information, because the right answer is the same whether or not the run looks at them.

Several plausible mistakes would therefore get through. The run could check every image in the set, the panel could hand over the choice in the wrong order, or the map could be one place off and fall back to a default for a missing entry. The displacement is the one I worry about most. For a restore, the run's select map starts with an entry for the partition table, as `runRestore` in the shared helpers shows, and `TVerify` derives from `TRestore`. Two ticked rows can hide a shift between maps with and without that leading entry, whereas a single tick exposes it.

So I want the same walk with one image ticked, and I want it for each of the two images. Only the first would not be enough, because code that always starts at the beginning and checks as many images as there are ticks would still pass. Only the second would leave the mirror-image mistake open. With {1}, {2} and {1, 2}, every non-empty choice over a set of two images is covered, and the existing case keeps its name and its checks.

The walk itself is long: rig, window, backup run, clicks, progress window, log and close. Copying it twice would leave three versions to keep in step, and the only difference between them would be which rows are clicked. I turn the body into a function, `verifyTicked`, which takes the partition numbers to tick, and let three short tests call it. A fixture would also work, but the rig must not be built before `REQUIRE_RIG` has decided whether the test can run, and the window must go before the rig does. Plain local variables in one function already give that order. The skip and fatal macros simply return from a void function, and since each test does nothing after the call, an early return ends the test properly.

Clicking by row index is no longer good enough. If I click row 1 and then look for partition 2 in the log, I am assuming that the box lists the images in table order. The inventory header says that a partition's rows begin with its name, so `clickDevice` can find the row for `rig.part(0, n)`, just as the test already does for the destination drive and partition. A missing row then fails with the device name in the message.

I also want to look at the marks themselves before Verify is pressed. `expectMarks` goes through both partitions and compares the visible mark and the panel's `CheckFlags` entry with the wanted choice. I call it once before any click, with an empty choice, and once after the clicks. The first call establishes that one click means a tick. The present test depends on this already, since a row that started ticked would presumably be switched off by its single click. The second call separates a fault in the box from a fault in the run, so a failure points at the right half of the program.

On the progress side, the fixed 2 becomes `ticked.size()`. The step list shows the steps of the run, and an unticked image is probably not a step at all, so I expect one row for one tick. `expectAllComplete` stays as it is and still demands that every listed row is complete. I print the rows when the count is wrong, because a bare "2 is not 1" would not tell which image was checked needlessly.

For the log, the present loop asks that partitions 1 and 2 both appear with " backup image verified ". I compare the result of `contains` with `ticked.contains(n)` instead. For a ticked partition this is the same demand as before, and for an unticked one it becomes the opposite demand. The check that the text holds no "FAILED" stays unchanged for all three cases.

Take a source drive named loop3 and the choice {2}. The marks must read false for loop3p1 and true for loop3p2, the step list must have one row, and the log must contain "loop3p2 backup image verified " but not "loop3p1 backup image verified ". Suppose the run ignored the choice and checked both images. The present lines accept that outcome, since two rows and two headings are exactly what they ask for. The new lines stop at the row count, with 2 against 1.

With the choice {1, 2}, the new lines ask for what the present ones ask for: two complete rows and both headings. The additions there are the marks before and after the clicks. The original case therefore loses nothing by going through the shared function.

A leftover log from an earlier case could make an unticked partition look checked. Each call brings up its own rig and writes its own set, and the progress window's header says that the verify log view works from the set's description file. The logs are therefore probably kept with the set and disappear with its drive. A run time of three rigs instead of one is the price, and with drives of 300M and 600M I find it acceptable for keeping the cases independent.

I leave out a damaged image. That case concerns how a bad result is worded and reported, which is a different question from which images are checked, and its texts would have to be looked up first. The opening comment of the file says that both images are ticked, which is no longer true of every test, so it has to describe the three choices.

@@ -2,8 +2,10 @@
 // scans the virtual drives, a set is written onto the destination by the
 // backup run, then on the Verify tab the destination drive and partition
 // are clicked, the set's description file is chosen in the open dialog,
-// both images are ticked and Verify is pressed. The progress window shows
-// which images are sound, "View Log" shows the checks' logs, Finish closes.
+// images are ticked and Verify is pressed. The progress window shows which
+// images are sound, "View Log" shows the checks' logs, Finish closes. One
+// test ticks both images of the set, two tick a single one: the run must
+// check the ticked images and no others.
 #include "rig.h"
 
 #include "GTKlabel.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,7 +44,29 @@
 using namespace il8nstrings;
 using namespace rigruns;
 
-TEST(GuiVerifyRig, TheVerifyTabChecksASetWrittenOnTheRig)
+namespace {
+
+// The partition numbers of the source drive; the set has an image of each.
+const QList<int> kSetParts = {1, 2};
+
+// The images box shows a mark on the ticked partitions' rows and on no
+// other, and the panel's own flags say the same (call it under
+// ASSERT_NO_FATAL_FAILURE).
+void expectMarks(const TWrenCheckBox *box, const Rig &rig, const QList<int> &ticked)
+{
+    for (int n : kSetParts) {
+        const QString device = rig.part(0, n);
+        const int row = rowOf(box, device);
+        ASSERT_GE(row, 0) << device.toStdString();
+        EXPECT_EQ(box->isChecked(row), ticked.contains(n)) << "mark of " << device.toStdString();
+        EXPECT_EQ(box->CheckFlags.value(row), ticked.contains(n)) << "flag of " << device.toStdString();
+    }
+}
+
+// The whole way from the scan to the closed progress window, with the images
+// of the partitions numbered in ticked chosen on the Verify tab. Every call
+// has a rig and a set of its own, so no log of an earlier check is about.
+void verifyTicked(const QList<int> &ticked)
 {
     REQUIRE_RIG({"partclone.ext4", "partclone.fat32", "partclone.chkimg", "pigz", "unpigz", "losetup", "sfdisk",
                  "parted"});
@@ -87,8 +112,12 @@
     dialogs.openPaths << set;
     ASSERT_NO_FATAL_FAILURE(clickDevice(v->Box2, destPart));
     ASSERT_EQ(v->Box3->count(), 2) << dialogs.messages.value(0).text().toStdString();
-    clickRow(v->Box3, 0);
-    clickRow(v->Box3, 1);
+    // No image is ticked at first, so one click on a row ticks it.
+    ASSERT_NO_FATAL_FAILURE(expectMarks(v->Box3, rig, {}));
+    for (int n : ticked) {
+        ASSERT_NO_FATAL_FAILURE(clickDevice(v->Box3, rig.part(0, n)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMarks(v->Box3, rig, ticked));
     ASSERT_TRUE(v->NextBtn->isEnabled()) << dialogs.messages.value(0).text().toStdString();
     QTest::mouseClick(v->NextBtn, Qt::LeftButton); // returns when the run has
 
@@ -97,7 +126,8 @@
     for (const RecordedMessage &m : dialogs.messages)
         ADD_FAILURE() << "message: " << m.caption.toStdString() << ": " << m.text().toStdString();
     const QStringList rows = fm->stepTexts();
-    ASSERT_EQ(rows.size(), 2);
+    // One step for each ticked image.
+    ASSERT_EQ(rows.size(), ticked.size()) << rows.join(u'\n').toStdString();
     expectAllComplete(rows);
     EXPECT_EQ(fm->windowTitle(), rverifyfinstr);
     EXPECT_EQ(fm->StatusLbl->text(), rverifyfinstr);
@@ -105,12 +135,33 @@
     EXPECT_FALSE(fm->CancelBtn->isEnabled());
     ASSERT_EQ(fm->NoteBtn->text(), rviewlogstr);
 
-    // "View Log": every check's log, headed as passed.
+    // "View Log": every check's log, headed as passed; none for an image
+    // that was not ticked.
     QTest::mouseClick(fm->NoteBtn, Qt::LeftButton);
-    for (int n : {1, 2})
-        EXPECT_TRUE(logText.contains(rig.part(0, n) + " backup image verified ")) << logText.left(400).toStdString();
+    for (int n : kSetParts)
+        EXPECT_EQ(logText.contains(rig.part(0, n) + " backup image verified "), ticked.contains(n))
+            << rig.part(0, n).toStdString() << ": " << logText.left(400).toStdString();
     EXPECT_FALSE(logText.contains(QStringLiteral("FAILED")));
 
     finish(fm);
     EXPECT_TRUE(form->isEnabled());
 }
+
+} // namespace
+
+TEST(GuiVerifyRig, TheVerifyTabChecksASetWrittenOnTheRig)
+{
+    verifyTicked(kSetParts);
+}
+
+// With both images ticked, a run that ignores the choice or takes it one row
+// off can look right; a single tick on either image shows it.
+TEST(GuiVerifyRig, TheFirstImageTickedAloneIsTheOnlyOneChecked)
+{
+    verifyTicked({1});
+}
+
+TEST(GuiVerifyRig, TheSecondImageTickedAloneIsTheOnlyOneChecked)
+{
+    verifyTicked({2});
+}
